The text that `--dry-run` prints hides much of a long sweep. Its code preview gives a few codes from each end, so an up-and-down sweep to 100 looks like one that never leaves the low codes, and repeated passes do not show. The duration is a single total, with no hint of which part dominates. Someone about to drive a real board needs the passes and their direction or seed, the lowest and highest code, the largest jump between consecutive steps, and how the estimated time divides. The existing lines and the JSON event should stay as they are.

A dry run exists so that somebody can judge a plan before a board and a meter are involved. The question I start from is therefore whether the text answers what that person would ask. For a short sweep it does. For a long one it leaves out the facts that matter most.

The preview in `codesPreview` uses `shown = 5`. It lists the first five codes and the last five, and puts an ellipsis between them once `sweep.count()` is above `2 * shown`. That works for a plain rising sweep, because its two ends are also its extremes. It fails as soon as the extremes lie in the middle or the codes are out of order.

Take the code list 1 to 100 run up and down once. The turning code is sent once, so the plan has 199 steps. The present line reads `# Codes: 1, 2, 3, 4, 5, …, 5, 4, 3, 2, 1`. Nothing in it says that the sweep climbs to 100, and a sweep that climbs to 4000 gives exactly the same preview. A shuffled sweep is no better, since ten codes out of hundreds say little about the range.

Repetition is also easy to miss. The codes 1 to 100 run upwards twice begin with 1 to 5 and end with 96 to 100, just like a single pass. The heading's step count does change, and the plan text probably holds the repeat setting. Even so, the reader has to put these together, and the drop from 100 back to 1 between the passes appears nowhere.

That drop matters because the settle time has to cover it. A settle time that suits steps of one code may be too short for a jump of 99. I want the dry run to give the largest difference between two consecutive codes, with the codes on either side and the step at which it happens. It leaves out the change made by the first send, because the plan does not know what the board holds before the run.

The duration line has a similar weakness. It gives the total, and the words in its parentheses name what goes into that total, but no part has a figure. Someone who finds a run too long cannot tell whether to lower the NPLC value, shorten the settle time or accept the fixed waits.

I considered changing the preview itself, for instance by inserting the codes around the turning point. That would alter a line that people or scripts may already read, and it would still not cover shuffled sweeps or jumps. Separate comment lines are better. The `# Codes:` line stays as it is, and `sweepLine` and `reachLine` tell what its ellipsis hides.

`sweepLine` works from the plan's definition. The length of one pass is `count()` divided by `repeat`, which is exact because `count()` covers every pass. For a sequential up-and-down sweep, the turning code is the one at index `listLength() - 1`, where the forward half ends. A shuffled sweep gets its seed instead of a direction, because the order within a pass then comes from the draw. The example above gives `# Sweep: 1 pass of 199 codes, forwards and back, turning at code 100`.

The range cannot come from the definition as simply, because a code list can mix ranges and single codes. `sweepReach` therefore walks the codes in the order they are sent and keeps the lowest, the highest and the largest jump. `SweepPlan` allows at most 10'000'000 steps, and its iterator works out one code at a time, so the walk costs some time but builds no second list. That is acceptable for a command that only prints a plan.

Two details in that walk need care. Codes are 32-bit, so the difference between a very low and a very high one can overflow; I take it in `qint64`. The comparison is strict, so the first of several equal jumps is the one reported. For the single up-and-down pass the result is `# Code range: 1 to 100; largest jump 1, from 1 to 2 at step 2`. For two upward passes it is `largest jump 99, from 100 to 1 at step 101`. When there is one step, or every code is the same, there is no jump and that part is left out.

For the time, I compute only the parts that follow directly from the plan. Settling is the step count times `settleMs`, and integrating is the number of readings times `readingSeconds()`. The remainder of `estimatedDurationMs()` goes to the reading intervals and the run's own waits. I could calculate those waits from the constants as well, but that would be a second copy of the estimate's formula, and the two could drift apart. Taking the remainder keeps the split tied to the total already printed. Rounding could push it just below zero, so it is held at zero.

With 10 steps, 100 ms of settling, 3 readings per step and 10 NPLC, settling comes to 1000 ms and the 30 readings integrate for 6000 ms. If the interval is 100 ms, the total is probably 10400 ms, which leaves 3400 ms for the rest. Today the reader sees only the total. Afterwards it is clear that integration takes more than half, so the NPLC value is the one to look at. Parts shorter than ten seconds appear in milliseconds, where whole seconds would be too coarse. Longer ones use `ProgressPrinter::duration`, rounded up by the same `wholeSeconds` that now serves the heading.

The new output must remain a valid plan file, because the dry run's text is meant to be read back as the same plan. Full-line comments starting with `#` are part of that format, so each new line begins with one and ends with a newline. The JSON branch returns before any of this text is built, so the "plan" event carries exactly what `toJson()` gives it now. `printDryRun` keeps its signature, and the call in `main.cpp` needs nothing new.

A test should pin down the up-and-down example with its turning code, two upward passes with the jump of 99 at step 101, and a shuffled plan that shows its seed together with its true lowest and highest codes. It should also cover a single step, where no jump is mentioned, and the split for the ten-step plan. One more check is worthwhile: parsing the whole printed text and comparing the resulting plan with the one that was printed.

@@ -4,7 +4,7 @@
  * options, in that order, then hands the result to RunPlan::resolve. engineRunsAsPlanned refuses
  * plans the run engine cannot carry out. sessionOptions maps the plan back onto RunnerOptions
  * fields for the session. printDryRun shows the plan, using the unnamed helpers for its code
- * preview and file size.
+ * preview, the sweep's passes and reach, the split of its duration and its file size.
  */
 #include "tools/runner/RunnerPlan.h"
 
@@ -45,6 +45,7 @@
     QStringList codes;
     // Shows the first five and last five codes, with an ellipsis only past ten. With 12 codes it
     // shows indices 0–4, "…", then 7–11. With 8 it shows 0–4, then 5–7.
+    // sweepLine and reachLine tell what the ellipsis hides.
     for (qint64 i = 0; i < sweep.count() && i < shown; ++i)
         codes << QString::number(sweep.codeAt(i));
     if (sweep.count() > 2 * shown)
@@ -56,6 +57,83 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// "1 pass", "3 passes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How the sweep goes through its codes: its passes, and their direction or seed.
+QString sweepLine(const SweepPlan &sweep)
+{
+    const SweepPlan::Definition &asked = sweep.definition();
+    QString way = QStringLiteral("forwards");
+    if (asked.order == SweepPlan::Order::Shuffled) {
+        way = QStringLiteral("shuffled from seed %1").arg(asked.seed);
+    } else if (asked.direction == SweepPlan::Direction::Down) {
+        way = QStringLiteral("backwards");
+    } else if (asked.direction == SweepPlan::Direction::UpDown) {
+        // The forward half of the first pass ends with the list's last code.
+        way = QStringLiteral("forwards and back, turning at code %1")
+                  .arg(sweep.codeAt(sweep.listLength() - 1));
+    }
+    return QStringLiteral("# Sweep: %1 of %2, %3\n")
+        .arg(counted(asked.repeat, QStringLiteral("pass"), QStringLiteral("passes")),
+             counted(sweep.count() / asked.repeat, QStringLiteral("code"),
+                     QStringLiteral("codes")),
+             way);
+}
+
+// How far the codes go, over every pass.
+struct SweepReach
+{
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    // The largest difference between two codes sent one after the other, and
+    // the step (from 1) that makes it; 0 when the code never changes.
+    qint64 jump = 0;
+    qint64 jumpStep = 0;
+    qint32 jumpFrom = 0;
+    qint32 jumpTo = 0;
+};
+
+SweepReach sweepReach(const SweepPlan &sweep)
+{
+    SweepReach reach;
+    qint32 before = sweep.codeAt(0);
+    reach.lowest = before;
+    reach.highest = before;
+    qint64 step = 0;
+    for (const qint32 code : sweep) {
+        ++step;
+        reach.lowest = qMin(reach.lowest, code);
+        reach.highest = qMax(reach.highest, code);
+        // In 64 bits: two 32-bit codes can lie further apart than 32 bits hold.
+        const qint64 jump = qAbs(qint64(code) - qint64(before));
+        if (jump > reach.jump) {
+            reach.jump = jump;
+            reach.jumpStep = step;
+            reach.jumpFrom = before;
+            reach.jumpTo = code;
+        }
+        before = code;
+    }
+    return reach;
+}
+
+QString reachLine(const SweepPlan &sweep)
+{
+    const SweepReach reach = sweepReach(sweep);
+    QString line = QStringLiteral("# Code range: %1 to %2").arg(reach.lowest).arg(reach.highest);
+    if (reach.jump > 0)
+        line += QStringLiteral("; largest jump %1, from %2 to %3 at step %4")
+                    .arg(reach.jump)
+                    .arg(reach.jumpFrom)
+                    .arg(reach.jumpTo)
+                    .arg(reach.jumpStep);
+    return line + QStringLiteral("\n");
+}
+
 QString bytesText(qint64 bytes)
 {
     // Sizes round up. 10240 bytes gives "10 KiB", and 10241 bytes gives "11 KiB".
@@ -64,6 +142,36 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MiB").arg((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Rounds up to whole seconds, so 1001 ms counts as 2 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Exact below ten seconds, where whole seconds would be too coarse.
+QString durationText(qint64 ms)
+{
+    if (ms < 10 * 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return ProgressPrinter::duration(wholeSeconds(ms));
+}
+
+// Where the estimated duration goes. The intervals and waits are what the
+// estimate leaves after the other two, so the parts stay tied to its total.
+QString timeSplitLine(const RunPlan &plan)
+{
+    const qint64 readings = plan.sweep.count() * plan.readingsPerStep;
+    const qint64 settling = plan.sweep.count() * plan.settleMs;
+    const qint64 integrating =
+        std::llround(double(readings) * plan.meter.readingSeconds() * 1000);
+    const qint64 rest = qMax(qint64(0), plan.estimatedDurationMs() - settling - integrating);
+    return QStringLiteral("# Of that: settling %1, integrating %2 %3, the reading intervals and "
+                          "the run's own waits %4\n")
+        .arg(durationText(settling),
+             counted(readings, QStringLiteral("reading"), QStringLiteral("readings")),
+             durationText(integrating), durationText(rest));
 }
 
 } // namespace
@@ -147,14 +255,16 @@
         events.plan(plan.toJson());
         return;
     }
-    // Rounds up to whole seconds, so 1001 ms counts as 2 s.
-    const qint64 seconds = (plan.estimatedDurationMs() + 999) / 1000;
+    const qint64 seconds = wholeSeconds(plan.estimatedDurationMs());
     QString text =
         QStringLiteral("# The effective plan: %1 steps, about %2, a file of about %3.\n")
             .arg(plan.sweep.count())
             .arg(ProgressPrinter::duration(seconds), bytesText(plan.estimatedFileBytes()));
     text += PlanFile::write(plan);
+    // Every line after the plan is a comment, so the text still reads back as a plan file.
     text += QStringLiteral("\n# Codes: %1\n").arg(codesPreview(plan.sweep));
+    text += sweepLine(plan.sweep);
+    text += reachLine(plan.sweep);
     text += QStringLiteral("# Meter set-up: %1\n")
                 .arg(plan.meter.commands().join(QStringLiteral("; ")));
     text += QStringLiteral("# Estimated duration: %1 (%2 ms: the settle time, the readings at "
@@ -162,6 +272,7 @@
                 .arg(ProgressPrinter::duration(seconds))
                 .arg(plan.estimatedDurationMs())
                 .arg(MeterSetup::numberText(plan.meter.nplc()));
+    text += timeSplitLine(plan);
     // Flushing makes sure the text reaches a pipe before the process returns.
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
